The tool call benchmarks mix good calls, calls with an argument of the wrong kind, calls with an unknown tool name and ExportVideo calls without arguments, and report one average. A slower refusal path is therefore hidden among the good reads. The failed share also cannot tell whether the right calls failed. Please report the cost of each of these groups separately for the end-to-end run, the read from parsed values and, where a call has arguments, both member orders. The end-to-end results should also show how many calls ended differently than intended. Existing benchmark names and inputs must stay comparable.

The corpus already knows more about its calls than the benchmarks report. While a call is being built, `make_corpus` sets `call.fails` from `roll < 3`, sets it to true for an unknown name, and sets it back to false for the subtitle export. No benchmark uses that flag afterwards. `BM_end_to_end` counts failures into `failed` and divides them by all reads, so the only thing it says about refusals is one share for the whole mix.

That leaves two gaps. First, a refused call probably takes a different route through the reader than a good one: an unknown name can be turned away without building a record, while a wrong argument kind needs an error text about that argument. Refused calls are a small part of the corpus, so even a large change in their cost barely moves `s_per_call`. Second, `failed_share` is a total and says nothing about which calls failed.

A small example shows the second gap. Take 100 calls, 5 of them meant to fail. If exactly those 5 fail, `failed_share` is 0.05. If one good call is refused and one call meant to fail is accepted, it is still 0.05. Comparing each result with the intent gives 0 in the first case and 0.02 in the second, and that is the number I want next to the existing one.

A boolean is too coarse for the split, because it cannot separate a wrong kind from an unknown name. I therefore replace `fails` with a small enum, `CallClass`, with the values `Sound`, `NoParams`, `WrongKind` and `UnknownName`. The labels stand in an array in the same order, so the enum value serves both as the benchmark argument and as the index. Whether a call should be refused follows from its class, so one helper, `refused`, answers that and no second field has to be kept in step.

`NoParams` deserves its own class because the present flag is doubtful there. For ExportVideo, about half of the calls have their arguments cleared after `fails` has been set from the roll. With a roll of 1 and an even second draw, the text carries only an id and the name ExportVideo, yet the flag says the call fails because of an argument that is no longer in it. Under the new lines the same call is `NoParams`, and `refused` gives false, which matches what the flag says today for the other cleared ExportVideo calls.

I infer that expectation from the flag and do not prove it here. Whether the reader accepts ExportVideo without arguments still has to be checked against the library. For that reason the comparison is reported as a counter and does not stop the benchmark. If the reader does refuse these calls, the `NoParams` row shows it directly as a high unexpected share, and the other rows are unaffected.

The order of the assignments matters. The unknown-name branch comes after the argument handling, so a renamed ExportVideo call without arguments ends up as `UnknownName`, which is right because its name is what should be refused. For example, a name such as AddClip becomes addClip when the case bit of its first byte is set. The subtitle branch comes last and resets the class to `Sound`, just as it resets the flag to false today.

The random draws must not move, because the seed determines every text. The condition `v == export_video && rng() % 2 == 0` keeps its form and its place, and the new assignments draw nothing. The calls and their bytes therefore stay as they are, and old results for the existing benchmarks remain comparable.

For the split itself, I considered generating a separate corpus per class. That would need a second generator or a forced roll, and the classes would no longer be the calls that the mixed benchmark runs. Sorting the 100000-call corpus into four parts once, in `calls_of`, is simpler and keeps the rows explainable as parts of the total. It copies the calls, which costs some memory in a benchmark process, and I accept that.

Another option is to give the existing benchmarks a class argument. That would change their registered names, and anyone comparing stored results by name would lose the match. I prefer to move each loop into a function that takes the state and a corpus: `time_texts`, `time_objects` and `time_members`. The old benchmarks call them with the same corpora as before, and the new ones call them with one class. Both then run the same timed loop, so a difference between rows cannot come from two slightly different copies of that loop.

The check against the intent must not disturb the timing. Adding it to the inner loop would put an extra comparison on every call and shift the numbers of `BM_end_to_end`. `unexpected_share` therefore makes its own pass over the texts after the timed loop has finished. The library may run the function several times while it looks for an iteration count, so this pass repeats, but it stays outside the measured time.

The rows also need some care when they are read. The subtitle calls, with a text of 2048 letters each, belong to `Sound`, and a `NoParams` text is much shorter than the others, so the average length differs between classes. I add a `bytes_per_call` counter to the end-to-end rows, so that a difference in cost can be set against a difference in size. If a class were ever empty, the divisions would be on doubles and give a value that is not a number, which is visible in the output and does not crash.

For the member orders, `time_members` skips calls whose `params` is empty, so `NoParams` would leave nothing to measure. I register only the other three classes there, each with the name first and with the arguments first. The unknown-name pair is probably the most useful one: with the arguments first, they are held until the name is known and are then of no use. The label has to show both the class and the order, so the order text moves into `order_label` and `BM_members` keeps its two labels.

There is no unit test to extend, since this program only measures. What should be looked at after a run is that the unexpected share is 0 for the mixed corpus and for each class, with the failed share near 0 for `Sound` and near 1 for `WrongKind` and `UnknownName`. A nonzero value means that either the corpus has labelled a call wrongly or the reader treats it differently than the corpus assumes, and the row shows which class to examine first.

@@ -1,6 +1,7 @@
 // Whole tool calls as the chat model sends them: compact call texts over every
 // tool, parsed and read; the read alone; name lookups; arguments that come
-// before the name (held as buffered content); and how the cost grows.
+// before the name (held as buffered content); how the cost grows; and what
+// sound, argument-less and refused calls cost, each class apart.
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -106,11 +107,19 @@
     return "null";
 }
 
+// What the corpus made of a call. Each class takes its own way through the
+// reader, so the classes are also timed apart.
+enum CallClass { Sound, NoParams, WrongKind, UnknownName };
+const char* const class_labels[] = {"sound", "no params", "wrong kind", "unknown name"};
+
+// Whether the reader is meant to refuse the calls of a class.
+bool refused(CallClass made) { return made == WrongKind || made == UnknownName; }
+
 struct Call {
     std::string text;     // the whole call object
     std::string name;
     std::string params;   // empty: no "params" member
-    bool fails = false;
+    CallClass made = Sound;
 };
 
 struct Corpus {
@@ -151,19 +160,22 @@
             }
             params += "}";
             call.params = params;
-            call.fails = roll < 3;
-            if (v == export_video && rng() % 2 == 0) call.params.clear();
+            if (roll < 3) call.made = WrongKind;
+            if (v == export_video && rng() % 2 == 0) {
+                call.params.clear();
+                call.made = NoParams;  // a wrong kind went with the arguments
+            }
         }
         if (roll >= 3 && roll < 5) {
             call.name[0] = static_cast<char>(call.name[0] | 0x20);  // an unknown name
-            call.fails = true;
+            call.made = UnknownName;
         }
         if (n % 100 == 7) {
             // One call in a hundred exports with a subtitle script of about 2 KB.
             call.name = "ExportVideo";
             call.params = "{\"caption_ass\":\"[Script Info]\\n" + random_text(rng, 2048, 1) +
                           "\",\"output_path\":\"/tmp/out.mp4\"}";
-            call.fails = false;
+            call.made = Sound;
         }
         std::string text = "{\"id\":\"call_" + std::to_string(n) + "\",\"name\":\"" + call.name + "\"";
         if (!call.params.empty()) text += ",\"params\":" + call.params;
@@ -181,9 +193,34 @@
     return count == 10000 ? small : large;
 }
 
+// The calls of one class in the large corpus, in their order there.
+const Corpus& calls_of(CallClass made) {
+    static const auto parts = [] {
+        std::vector<Corpus> all(std::size(class_labels));
+        for (const auto& call : corpus(100000).calls) {
+            Corpus& part = all[call.made];
+            part.bytes += call.text.size();
+            part.calls.push_back(call);
+        }
+        return all;
+    }();
+    return parts[made];
+}
+
+// The share of calls whose read ends otherwise than the corpus meant: 0 while
+// the corpus and the reader agree. A pass of its own, outside the timed loops.
+double unexpected_share(const Corpus& c) {
+    std::size_t unexpected = 0;
+    for (const auto& call : c.calls) {
+        auto value = json::parse_value(call.text);
+        const auto tool = ve_tools::deserialize_tool_from_json_value(std::move(value->as_object()));
+        unexpected += tool.has_value() == refused(call.made);
+    }
+    return static_cast<double>(unexpected) / static_cast<double>(c.calls.size());
+}
+
 // Parse and read, as a text arrives from the model.
-void BM_end_to_end(benchmark::State& state) {
-    const auto& c = corpus(static_cast<std::size_t>(state.range(0)));
+void time_texts(benchmark::State& state, const Corpus& c) {
     std::size_t failed = 0;
     for (auto _ : state) {
         for (const auto& call : c.calls) {
@@ -198,8 +235,24 @@
         static_cast<double>(c.calls.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["failed_share"] =
         static_cast<double>(failed) / static_cast<double>(state.iterations() * c.calls.size());
+    state.counters["unexpected_share"] = unexpected_share(c);
+}
+
+void BM_end_to_end(benchmark::State& state) {
+    time_texts(state, corpus(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_end_to_end)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One class of calls at a time. The classes differ in length, so the mean
+// length stands beside the time.
+void BM_end_to_end_by_class(benchmark::State& state) {
+    const auto made = static_cast<CallClass>(state.range(0));
+    const auto& c = calls_of(made);
+    time_texts(state, c);
+    state.SetLabel(class_labels[made]);
+    state.counters["bytes_per_call"] = static_cast<double>(c.bytes) / static_cast<double>(c.calls.size());
+}
+BENCHMARK(BM_end_to_end_by_class)->DenseRange(Sound, UnknownName)->Unit(benchmark::kMillisecond);
 
 std::vector<json::Object> parse_all(const Corpus& c) {
     std::vector<json::Object> objects;
@@ -209,8 +262,7 @@
 }
 
 // The read from the parsed value alone.
-void BM_read_parsed(benchmark::State& state) {
-    const auto& c = corpus(100000);
+void time_objects(benchmark::State& state, const Corpus& c) {
     for (auto _ : state) {
         auto objects = parse_all(c);
         const auto start = Clock::now();
@@ -220,13 +272,28 @@
     state.counters["s_per_call"] = benchmark::Counter(
         static_cast<double>(c.calls.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_read_parsed(benchmark::State& state) { time_objects(state, corpus(100000)); }
 BENCHMARK(BM_read_parsed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_read_parsed_by_class(benchmark::State& state) {
+    const auto made = static_cast<CallClass>(state.range(0));
+    time_objects(state, calls_of(made));
+    state.SetLabel(class_labels[made]);
+}
+BENCHMARK(BM_read_parsed_by_class)
+    ->DenseRange(Sound, UnknownName)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+const char* order_label(bool params_first) {
+    return params_first ? "params first (buffered)" : "name first (direct)";
+}
+
 // Members in a chosen order: name then params (read directly) or params then
-// name (held as content, read once the name is known).
-void BM_members(benchmark::State& state) {
-    const auto& c = corpus(100000);
-    const bool params_first = state.range(0) == 1;
+// name (held as content, read once the name is known). Calls without
+// arguments have no order to choose and are left out.
+void time_members(benchmark::State& state, const Corpus& c, bool params_first) {
     std::vector<std::vector<ve_tools::ToolCallMember>> all;
     for (const auto& call : c.calls) {
         if (call.params.empty()) continue;
@@ -242,11 +309,33 @@
         for (auto& m : copy) benchmark::DoNotOptimize(ve_tools::deserialize_tool_from_members(std::move(m)));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.SetLabel(params_first ? "params first (buffered)" : "name first (direct)");
     state.counters["s_per_call"] = benchmark::Counter(
         static_cast<double>(all.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_members(benchmark::State& state) {
+    const bool params_first = state.range(0) == 1;
+    time_members(state, corpus(100000), params_first);
+    state.SetLabel(order_label(params_first));
+}
 BENCHMARK(BM_members)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every class that has arguments, in both orders.
+void BM_members_by_class(benchmark::State& state) {
+    const auto made = static_cast<CallClass>(state.range(0));
+    const bool params_first = state.range(1) == 1;
+    time_members(state, calls_of(made), params_first);
+    state.SetLabel(std::string(class_labels[made]) + ", " + order_label(params_first));
+}
+BENCHMARK(BM_members_by_class)
+    ->Args({Sound, 0})
+    ->Args({Sound, 1})
+    ->Args({WrongKind, 0})
+    ->Args({WrongKind, 1})
+    ->Args({UnknownName, 0})
+    ->Args({UnknownName, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The 81 names, or 81 near misses (first letter's case changed, or one
 // letter off at the end).
